The level 15 test of the obstacles on the move compares each obstacle with its starting pose at one moment only: the frame in which the thrown ball turns. An obstacle that happens to be back near its start then counts as one that does not move, so the verdict depends on the ball's timing. The test also says nothing about where a slide ends. Judge the sliding and spinning over the frames of the flight instead, and check that the sliding obstacles reach the far end their data gives, go no farther, and come back.

The obstacle test records a position and a heading for every Moving in level_15, throws a ball, and ticks the world until the ball turns or 150 frames have passed. Only after that loop does it ask whether each obstacle is more than 0.5 units from its recorded position and more than 5 degrees from its recorded heading. Everything in between is lost, although the motion in between is what the test is about.

That matters because the motion is periodic. Moving slides back and forth between its start and a far end, and a spin passes its first heading once a turn. A single sample can therefore land at a moment when a perfectly healthy obstacle looks as if it had never moved. The moment is chosen by the ball, so an adjustment to the flight or to the template could fail this test for a reason unrelated to the obstacles.

Take an obstacle with moveSide (2, 0) and moveSpeed 2, leaving aside the step or so it has taken before it is recorded. It is at its far end after one second and home again after two. If the ball turns at frame 95, which is 1.9 seconds in, the obstacle is 0.2 units from its start. The present lines compute moved as false, compare it with true for a sliding type, and fail. If I keep the largest distance over the flight, it is about 2 units, well above 0.5, and the check passes.

Spin has the same weakness. At 180 degrees per second, an obstacle faces its first heading again after two seconds, so std::remainder gives about 0 and turned_about is false. The largest turn noted over the same two seconds is close to 180 degrees. Folding the difference with std::remainder is still right, since I only want to know how far the heading has been from the first one, whichever way round.

The opposite mistake is possible too. An obstacle of type Rotate that drifts a unit away and returns before the ball turns passes today. With the maximum kept, the drift remains visible and the equality with moveType fails as it should. So the new measure is stricter for the obstacles that should stay put or keep their heading, and steadier for those that should move.

I considered simply running the world for a fixed number of frames before sampling. That only exchanges one arbitrary moment for another, and it still depends on the period of each obstacle. Following the obstacles frame by frame removes the dependence. The cost is small: a Watched struct that holds the first pose and the two maxima, and a note() call for each obstacle after each tick. The thresholds stay at 0.5 units and 5 degrees, now named slide_margin and turn_margin because more than one check relies on the first.

The existing expectations survive this. The last frame of the loop is noted as well, so for a slider or a spinner the maximum is at least what the final sample would have given. For the types that should not slide or not spin, the check now covers the whole loop, and Moving is declared to do exactly what its moveType says: Move, Rotate or both. The tag check and the requirement that the template holds both kinds of motion remain in place.

The second gap is the extent of the slide. Any distance above 0.5 satisfies the present check, so an obstacle that ignored its far end and kept going would pass, and so would one that stopped partway. Moving documents moveSide as the x and z offsets of the far end from the start, and moveSpeed as world units per scaled second. That is enough to state where each slider has to arrive and roughly when, without reaching into its private fields.

I put this in a test of its own instead of lengthening the ball's flight. A full slide may take longer than the ball needs to reach the bar, and a ball left flying would bring goals and rebounds into a question that has nothing to do with them. In the new test nobody throws the ball; the world just ticks while each slider is followed in turn.

The time allowed follows from the data. There and back is two lengths, but a slider whose turn comes after another one may be anywhere on its path, so in the worst case it needs up to two lengths to reach the far end and one more to return. Four lengths leave some room. For the obstacle above, that is 4 * 2 / 2 / 0.02, so about 200 frames of 0.02 seconds, and the loop stops early once the obstacle is back. A zero moveSpeed would make this division meaningless, so the speed is asserted first.

The margin needs some thought as well. TemplateWorld ticks once before the test sees the level, so the recorded start is already about a step along the slide, and the far end computed from it is shifted by the same small amount. At moveSpeed 2 that is 0.04 units, well inside slide_margin. The upper bound is the length plus the same margin, which is 2.5 for this obstacle. A slide shorter than a unit would satisfy the two ends almost at once, so the check says most about longer slides; the assertion that the length exceeds slide_margin at least rules out an empty one.

What the tests should pin down, then, is that type and motion agree across the flight, that each slider gets to its documented far end, that it does not overshoot by more than the margin, and that it returns. I also count the sliders, so that the new test cannot pass on a template that has none. std::max brings in the algorithm header, which I include directly, and the comment at the top of the file needs a few words on how the obstacles are now followed.

@@ -1,7 +1,7 @@
 // What the ball expects of every level template in the game's assets: its own parts and the layers it
 // looks ahead at, goal volumes and portals it can enter, blocks and walls it meets at its flight height,
 // an opponent it can knock out as a fireball; and the portal pair and the obstacles on the move of the
-// templates built around them.
+// templates built around them, those obstacles followed frame by frame through their slide and spin.
 
 #include "game/props/Moving.hpp"
 #include "game/props/Portal.hpp"
@@ -16,12 +16,15 @@
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float flight_height = 1.5f;
 constexpr float ball_radius = 0.35f;
+constexpr float slide_margin = 0.5f; // world units: an obstacle nearer than this to a spot is there
+constexpr float turn_margin = 5.0f;  // degrees: an obstacle turned by no more than this has not spun
 
 std::vector<engine::GameObject*> tagged(const test::TemplateWorld& level, std::string_view tag) {
     std::vector<engine::GameObject*> found;
@@ -40,6 +43,33 @@
     const auto* box = object.get_component<engine::BoxCollider>();
     const engine::ShapeGeometry shape = box->geometry(object.transform().local_scale());
     return object.transform().position().y + shape.half_extents.y;
+}
+
+// An obstacle on the move, followed from where it stands when the watch begins.
+struct Watched {
+    explicit Watched(const Moving& obstacle)
+        : moving(&obstacle), start(obstacle.transform().position()),
+          heading(engine::heading_of(obstacle.transform().rotation())) {}
+
+    // Called after a frame: keeps the largest departures from the first pose.
+    void note() {
+        farthest = std::max(farthest, glm::distance(moving->transform().position(), start));
+        const float turn = engine::heading_of(moving->transform().rotation()) - heading;
+        widest_turn = std::max(widest_turn, std::abs(std::remainder(turn, 360.0f)));
+    }
+
+    const Moving* moving;
+    glm::vec3 start;
+    float heading;
+    float farthest = 0.0f;    // world units from the start
+    float widest_turn = 0.0f; // degrees from the first heading, either way round
+};
+
+std::vector<Watched> watch_obstacles(const test::TemplateWorld& level) {
+    std::vector<Watched> watched;
+    for (const Moving* moving : level.world.find_objects_of_type<Moving>())
+        watched.emplace_back(*moving);
+    return watched;
 }
 
 std::vector<std::string> every_template(const test::GameAssets& game) {
@@ -160,20 +190,13 @@
     test::GameAssets game;
     test::TemplateWorld level(game, "levels/level_15.json");
     ASSERT_NE(level.ball, nullptr);
-    struct Start {
-        engine::GameObject* object;
-        glm::vec3 position;
-        float heading;
-    };
-    std::vector<Start> starts;
+    std::vector<Watched> obstacles = watch_obstacles(level);
     bool slides = false, spins = false;
-    for (Moving* moving : level.world.find_objects_of_type<Moving>()) {
-        engine::GameObject& object = moving->game_object();
+    for (const Watched& obstacle : obstacles) {
+        const engine::GameObject& object = obstacle.moving->game_object();
         EXPECT_TRUE(object.compare_tag("Block")) << object.name();
-        starts.push_back(
-            {&object, object.transform().position(), engine::heading_of(object.transform().rotation())});
-        slides |= moving->moveType != MoveType::Rotate;
-        spins |= moving->moveType != MoveType::Move;
+        slides |= obstacle.moving->moveType != MoveType::Rotate;
+        spins |= obstacle.moving->moveType != MoveType::Move;
     }
     ASSERT_TRUE(slides && spins);
 
@@ -184,15 +207,46 @@
     for (int i = 0; i < 150 && !turned; ++i) {
         level.world.tick(0.02);
         turned = level.ball->transform().forward().z < 0.999f && level.ball->transform().position().z < 2.0f;
+        for (Watched& obstacle : obstacles)
+            obstacle.note();
     }
     EXPECT_TRUE(turned);
 
-    for (const Start& start : starts) {
-        const auto* moving = start.object->get_component<Moving>();
-        const bool moved = glm::distance(start.object->transform().position(), start.position) > 0.5f;
-        const float heading = engine::heading_of(start.object->transform().rotation());
-        const bool turned_about = std::abs(std::remainder(heading - start.heading, 360.0f)) > 5.0f;
-        EXPECT_EQ(moved, moving->moveType != MoveType::Rotate) << start.object->name();
-        EXPECT_EQ(turned_about, moving->moveType != MoveType::Move) << start.object->name();
-    }
-}
+    for (const Watched& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.moving->game_object().name());
+        EXPECT_EQ(obstacle.farthest > slide_margin, obstacle.moving->moveType != MoveType::Rotate);
+        EXPECT_EQ(obstacle.widest_turn > turn_margin, obstacle.moving->moveType != MoveType::Move);
+    }
+}
+
+TEST(LevelData, TheSlidingObstaclesReachTheirFarEndAndComeBack) {
+    test::GameAssets game;
+    test::TemplateWorld level(game, "levels/level_15.json");
+    int sliders = 0;
+    for (Watched& obstacle : watch_obstacles(level)) {
+        const Moving& moving = *obstacle.moving;
+        if (moving.moveType == MoveType::Rotate)
+            continue;
+        ++sliders;
+        SCOPED_TRACE(moving.game_object().name());
+        const float length = glm::length(moving.moveSide);
+        ASSERT_GT(moving.moveSpeed, 0.0f);
+        ASSERT_GT(length, slide_margin);
+        const glm::vec3 far_end = obstacle.start + glm::vec3(moving.moveSide.x, 0.0f, moving.moveSide.y);
+
+        // From anywhere on its way it needs three lengths at most to the far end and back to the start.
+        const int frames = static_cast<int>(std::ceil(4.0f * length / moving.moveSpeed / 0.02f));
+        bool reached = false, returned = false;
+        for (int i = 0; i < frames && !returned; ++i) {
+            level.world.tick(0.02);
+            obstacle.note();
+            const glm::vec3 position = moving.transform().position();
+            reached |= glm::distance(position, far_end) < slide_margin;
+            returned = reached && glm::distance(position, obstacle.start) < slide_margin;
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(returned);
+        EXPECT_LE(obstacle.farthest, length + slide_margin);
+    }
+    EXPECT_GT(sliders, 0);
+}
